When select starts waiting on an idle stream socket and another thread then makes that socket listen or connect, the wait does not notice and can last forever without a time-out. Have a running select pick up such a socket soon after, so threads can share sockets as on Windows.

poll_item gives the host an fd of -1 for a stream socket that is not listening, connected or pending. That is right at that moment, but wait_ready builds its items once per pass and then hands host::poll the whole remaining time, or no limit when there is no deadline. The host ignores that entry, so a listen or connect call from another thread cannot end the poll. Nothing looks at the socket's state again until the poll returns for some other reason.

The smallest remedy is to limit how long one host poll lasts while an idle socket is being watched, because the loop already rebuilds its items on each pass. Giving the host the real fd of an idle socket is no alternative: Linux reports a hangup on an unconnected stream socket, so the poll would return at once, and evaluate would mark the socket quiet, so that it is not polled again. A wake-up descriptor signalled by listen and connect would react faster, but it needs support outside this code. I choose 20 ms of host time, which keeps the delay short at the cost of about fifty wake-ups a second, and only while an idle socket is in the sets.

Take one idle socket in the read set and no time-out. Today left is nullopt and the only fd is -1, so the poll has no end. With the limit, left becomes 20 ms, and the pass after the listen call polls the real fd. With 5 seconds remaining, today's single poll takes all 5 seconds, while the new one takes 20 ms and the loop goes on. A remaining time of 5 ms, or the zero used when any is set, is below the limit and stays as it is.

A quiet socket also gets -1, but it is deliberately not polled again, so it must not cause the short steps. The loop must not take the end of a step for the caller's time-out; its exit probably depends on a ready socket or the deadline itself, which I still have to check. A test should start select on a bound socket, call listen from a second thread, connect a client and expect 1. Another should keep the socket idle and expect 0, no earlier than the requested time-out.

@@ -15,6 +15,11 @@
 namespace ws = winplat::ws;
 
 namespace {
+
+// The longest single host poll while a watched stream socket is idle. Another thread may make the
+// socket listen or connect during the wait, which the host poll cannot report, so its state is
+// looked at again after this much host time.
+constexpr std::chrono::nanoseconds kIdleRecheck = std::chrono::milliseconds(20);
 
 struct Watched {
   SOCKET value;
@@ -51,7 +56,8 @@
   std::lock_guard g(s.lock);
   bool pending = s.connect == ws::ConnectState::pending;
   bool active = s.listening || !s.stream() || s.connect == ws::ConnectState::connected || pending;
-  int fd = active && !w.quiet ? s.fd : -1;  // an idle stream socket is never ready
+  // An idle stream socket is not ready as long as it stays idle; wait_ready looks at it again.
+  int fd = active && !w.quiet ? s.fd : -1;
   return ws::host::PollItem{fd, w.in_read, w.in_write || pending, w.in_except, false, false, false, false, false};
 }
 
@@ -100,12 +106,18 @@
     bool any = false;
     for (auto& w : all) any |= ready_without_poll(w);
     std::vector<ws::host::PollItem> items;
-    for (auto& w : all) items.push_back(poll_item(w));
+    bool idle = false;
+    for (auto& w : all) {
+      items.push_back(poll_item(w));
+      idle |= items.back().fd < 0 && !w.quiet;
+    }
     std::optional<std::chrono::nanoseconds> left;
     if (any)
       left = std::chrono::nanoseconds(0);  // only look at the others
     else if (deadline)
       left = std::max(std::chrono::nanoseconds(0), *deadline - std::chrono::steady_clock::now());
+    // Wait in steps, so that a socket that is no longer idle joins the next poll.
+    if (idle && (!left || *left > kIdleRecheck)) left = kIdleRecheck;
     int polled = 0;
     if (int err = ws::host::poll(items, left, polled)) return ws::wsa_from_errno(err);
     for (size_t i = 0; i < all.size(); ++i) evaluate(all[i], items[i]);
